The trainer tests train only as a single process. The contract for a rank of a data-parallel run is unchecked here, and so are the callbacks that see gradients and observation statistics. A mistake there would leave these tests green. Please cover these cases:
- A lone rank learns what an ordinary run learns.
- Two ranks start from the same networks, ride different worlds and count the same decisions, and the second writes no files.
- A reported parameter mismatch stops the run.
- Both callbacks are called as documented, and changes to the gradients take effect.

Existing checks must stay as strict. The repeated code that normalises observations for the learner should be shared.

The options helper `quiet` sets an output folder and switches off the progress bar and the plot, and that is all it sets. A trainer built from it therefore runs alone, with `TrainOptions::parallel` left null. The trainer's header promises more than that: rank 0 behaves as a run alone does, rank r gets its own worlds, only rank 0 writes files, and parameters are compared at a fixed interval. None of those promises is held by a check in this set of tests.

The same goes for the two callbacks that a data-parallel run depends on. `mergeObservationStatistics` is documented to see each rollout's statistics before they join the running ones, and the learner's `afterBackward` is documented to see each minibatch's gradients before they are clipped and applied. If the learner passed a copy of the gradients and ignored what came back, single-process training would still learn perfectly well. An all-reduce would silently do nothing.

I want to test this without a process group. `Parallel` is a small abstract class, so a stand-in can implement it inside the test. That keeps the tests in one process and makes them deterministic. Starting real ranks would bring in communication and timing, which belong to the code that joins the ranks and not to the trainer's own behaviour.

The delicate part of the stand-in is `sum`. With no other rank present, I multiply each value by the number of ranks, as if every rank had gathered the same totals. A rollout total of 128 becomes 256 in a world of two and stays 128 in a world of one. The second case matters, because the lone rank must be given exactly the figures an ordinary run has.

For the lone rank I compare the updates, the decisions and the learner's actions with those of a run alone. I do not compare the policy files byte for byte. The metadata may reasonably say how many ranks took part, and the contract is about what is learned. The actions are compared within 1e-6, which allows for last-bit differences in the forward pass while still catching a different seed or another set of worlds.

For two ranks, both trainers are built before either one runs. Their networks must agree at that point, since both come from the run's seed. After training they have to differ, because each rank rides its own worlds and the stand-in does not reduce gradients. The last recorded parameter hashes show this directly. They also show that the comparison would notice ranks that had drifted apart.

I avoid fixing the number of updates in the two-rank case. It depends on whether the configured worlds are counted per rank or in total, and that still has to be checked in the trainer. What the contract does give is that both ranks finish with equal updates and equal decisions, and that the decisions reach the configured steps. Those are the expectations I write, together with at least one sum and one comparison per update, since the stand-in returns 1 from `checkEvery`.

That the second rank writes nothing is best checked by looking for any regular file under its output folder. Testing a few known names would miss a new kind of file. The folder itself may not exist, so the directory iterator takes an error code and then yields nothing. An empty folder is acceptable, because the promise concerns files. The lone-rank case gives the counterpart by requiring its policy file to exist.

A mismatch is simulated by having the stand-in throw a `TrainError` at its first comparison. The run has to let that exception out. With a comparison after every update and a checkpoint after every second one, the run ends before any checkpoint is due. `latestCheckpoint` must then return an empty string, which shows that the run really stopped and did not report the mismatch only at its end.

For the gradient callback I overwrite every gradient with zero. Adam starting from fresh state then has nothing to move by, so the mean actions, the values and the log standard deviations must stay where they started. An ordinary trainer with the same configuration has to move away from the same starting actions. Without that second run, a learner that never learned anything would pass as well.

The counts follow from the settings. The seam test asks for 2 * 2 * 32 * 3, or 384, steps. One update gathers 2 worlds * 2 bodies * 32 decisions, or 128, so there are three updates and three rollouts. The hover settings use 8 epochs of 4 minibatches, so the gradient callback has to run 96 times. Today nothing would notice if that number were 0. A policy that stays still also has no KL divergence, so an early stop on that measure could not disturb the count.

For the statistics, the callback adds up the rollout counts and, on entry, compares the running count with what has been gathered so far. That pins down the order, because a rollout merged too early would already be in the running count. At the end the two must be equal. I start from the count before the run instead of assuming it is zero, and I convert to `double` so that the test does not depend on the exact type of `count()`.

The new cases need the learner's actions on raw observations, and two existing tests already spell out that conversion: build the normalisation from the trainer's statistics with 1e-8 and 5, map the matrix, normalise, then call `meanActions`. I put this into one helper and use it in those tests too. The five observations of the warm-start test also become shared, with the same values: the first row is still (-1.8, 0) and the second (-0.9, 1.5). Both existing comparisons keep their 1e-5 tolerance and are still made against the policy file evaluated on raw input.

One detail is when the helper may be used. It reads the statistics as they stand at the call, and a fresh trainer has gathered none. Before a run I therefore pass the sample observations straight to `meanActions`, which is enough to compare networks. After the runs in the lone-rank case I go through the helper, so that a difference in the statistics shows up as well as one in the weights.

@@ -1,13 +1,16 @@
 // The PPO trainer end to end in real worlds: a hovering body it must learn to hold, the race,
-// the policy file it writes, repeatability and resume.
+// the policy file it writes, repeatability, resume, and its side of a data-parallel run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Assets.h"
@@ -112,6 +115,58 @@
   return o;
 }
 
+// Five made-up observations of a hovering body: height errors on both sides of zero, at rest or
+// rising.
+RowMatrix sampleObservations() {
+  RowMatrix obs(5, 2);
+  for (int i = 0; i < 5; ++i)
+    obs.row(i) << static_cast<float>(i - 2) * 0.9f, static_cast<float>(i % 2) * 1.5f;
+  return obs;
+}
+
+// The learner's mean actions for raw observations, normalised with the trainer's own statistics as
+// they stand at the call.
+RowMatrix learnerActions(PpoTrainer& trainer, const RowMatrix& obs) {
+  RowMatrix normalised;
+  normalise(trainer.observationStatistics().normalisation(1e-8f, 5.0f),
+            Engine::Agents::ConstRowMatrixMap(obs.data(), obs.rows(), obs.cols()), normalised);
+  return trainer.learner().meanActions(normalised);
+}
+
+// The names of the regular files anywhere under a folder; none when the folder does not exist.
+std::vector<std::string> filesUnder(const fs::path& dir) {
+  std::vector<std::string> files;
+  std::error_code missing;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, missing))
+    if (e.is_regular_file()) files.push_back(e.path().filename().string());
+  return files;
+}
+
+// One rank of a data-parallel run without the others. Its sums are what they would be had every
+// rank gathered the same totals, so in a world of one they change nothing.
+class StandInRank final : public Parallel {
+ public:
+  StandInRank(int rank, int worldSize) : rank_(rank), worldSize_(worldSize) {}
+  int rank() const override { return rank_; }
+  int worldSize() const override { return worldSize_; }
+  void sum(std::span<double> values) override {
+    ++sums;
+    for (double& v : values) v *= worldSize_;
+  }
+  void checkSame(uint64_t hash, int update) override {
+    checks.emplace_back(update, hash);
+    if (disagrees) throw TrainError("the ranks differ at update " + std::to_string(update));
+  }
+  int checkEvery() const override { return 1; }
+
+  bool disagrees = false;  // the next comparison fails
+  int sums = 0;
+  std::vector<std::pair<int, uint64_t>> checks;  // update and parameter hash, as handed over
+
+ private:
+  int rank_, worldSize_;
+};
+
 TEST(Trainer, LearnsToHoldABodyAtItsTargetHeightAndWritesThePolicyItEvaluated) {
   HoverTask::Environment env(4);
   const fs::path out = scratch("hover");
@@ -127,19 +182,16 @@
   // The file rides exactly what the trainer evaluates: torch on the normalised observations.
   const Engine::Agents::MlpPolicy file =
       Engine::Agents::readPolicyFile((out / "policy.safetensors").string());
-  const auto norm = trainer.observationStatistics().normalisation(1e-8f, 5.0f);
   ASSERT_GT(trainer.observationStatistics().count(), 0);
   // Nine made-up observations on both sides of zero: the first column runs from -2.8 to 2.8, the
   // second cycles through -2.5, 0 and 2.5.
   RowMatrix obs(9, 2);
   for (int i = 0; i < 9; ++i)
     obs.row(i) << static_cast<float>(i - 4) * 0.7f, static_cast<float>(i % 3 - 1) * 2.5f;
-  RowMatrix normalised;
-  // The learner's network expects normalised input, whereas the policy file is given the raw
+  // The learner's network is given normalised input, whereas the policy file is given the raw
   // observations below. Agreement therefore shows that the file carries the normalisation as well
   // as the weights.
-  normalise(norm, Engine::Agents::ConstRowMatrixMap(obs.data(), obs.rows(), obs.cols()), normalised);
-  const RowMatrix torchMean = trainer.learner().meanActions(normalised);
+  const RowMatrix torchMean = learnerActions(trainer, obs);
   const RowMatrix eigenMean = file.evaluate(obs);
   ASSERT_EQ(eigenMean.rows(), 9);
   EXPECT_LT((torchMean - eigenMean).cwiseAbs().maxCoeff(), 1e-5f);
@@ -206,15 +258,10 @@
   // Before any update it acts as the checkpoint's policy does, normalisation included.
   const Engine::Agents::MlpPolicy at4 =
       Engine::Agents::readPolicyFile((a / "policies" / "policy-4.safetensors").string());
-  RowMatrix obs(5, 2);
-  for (int i = 0; i < 5; ++i)
-    obs.row(i) << static_cast<float>(i - 2) * 0.9f, static_cast<float>(i % 2) * 1.5f;
-  RowMatrix normalised;
+  const RowMatrix obs = sampleObservations();
   // The statistics come from the warm trainer itself. Had only the network weights been taken
   // over, its normalised input would differ and the actions below would not match.
-  normalise(warm.observationStatistics().normalisation(1e-8f, 5.0f),
-            Engine::Agents::ConstRowMatrixMap(obs.data(), obs.rows(), obs.cols()), normalised);
-  EXPECT_LT((warm.learner().meanActions(normalised) - at4.evaluate(obs)).cwiseAbs().maxCoeff(), 1e-5f);
+  EXPECT_LT((learnerActions(warm, obs) - at4.evaluate(obs)).cwiseAbs().maxCoeff(), 1e-5f);
   warm.run();
   const Engine::Agents::SafetensorsFile written =
       Engine::Agents::readSafetensors((b / "policy.safetensors").string());
@@ -304,6 +351,103 @@
   longer.steps = 512;
   longer.threads = 1;
   EXPECT_EQ(message(longer, resume), "no error");
+}
+
+TEST(Trainer, ItsSeamsSeeEachRolloutAndMinibatchAndTheLearnerAppliesTheGradientsLeftThere) {
+  HoverTask::Environment env(2);
+  TrainConfig c = hoverConfig(2 * 2 * 32 * 3);
+  c.worlds = 2;
+  const RowMatrix obs = sampleObservations();
+  PpoTrainer frozen(c, env, quiet(scratch("seams-frozen")));
+  const RowMatrix actions = frozen.learner().meanActions(obs);
+  const std::vector<float> values = frozen.learner().values(obs);
+  const std::vector<float> logStd = frozen.learner().logStd();
+  int minibatches = 0, rollouts = 0;
+  // With every gradient zero the optimiser has nothing to move the parameters by.
+  frozen.learner().afterBackward = [&](std::span<float> gradients) {
+    ++minibatches;
+    std::fill(gradients.begin(), gradients.end(), 0.0f);
+  };
+  const auto running = [&] { return static_cast<double>(frozen.observationStatistics().count()); };
+  double gathered = running();
+  frozen.mergeObservationStatistics = [&](RunningStats& rollout) {
+    EXPECT_EQ(running(), gathered);  // this rollout has not joined yet
+    ++rollouts;
+    gathered += static_cast<double>(rollout.count());
+  };
+  const TrainSummary s = frozen.run();
+  EXPECT_EQ(s.updates, 3);
+  EXPECT_EQ(rollouts, s.updates);
+  EXPECT_EQ(running(), gathered);
+  EXPECT_EQ(minibatches, s.updates * c.ppo.epochs * c.ppo.minibatches);
+  EXPECT_LT((frozen.learner().meanActions(obs) - actions).cwiseAbs().maxCoeff(), 1e-6f);
+  const std::vector<float> valuesAfter = frozen.learner().values(obs);
+  ASSERT_EQ(valuesAfter.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(valuesAfter[i], values[i], 1e-6f);
+  EXPECT_EQ(frozen.learner().logStd(), logStd);
+
+  // The same run with its gradients left alone does move.
+  PpoTrainer moving(c, env, quiet(scratch("seams-moving")));
+  moving.run();
+  EXPECT_GT((moving.learner().meanActions(obs) - actions).cwiseAbs().maxCoeff(), 1e-4f);
+}
+
+TEST(Trainer, ARankByItselfLearnsWhatARunAloneLearns) {
+  HoverTask::Environment env(2);
+  TrainConfig c = hoverConfig(2 * 2 * 32 * 4);
+  c.worlds = 2;
+  PpoTrainer alone(c, env, quiet(scratch("rank-none")));
+  const TrainSummary expected = alone.run();
+  const fs::path out = scratch("rank-only");
+  StandInRank only(0, 1);
+  TrainOptions o = quiet(out);
+  o.parallel = &only;
+  PpoTrainer ranked(c, env, o);
+  const TrainSummary s = ranked.run();
+  EXPECT_EQ(s.updates, expected.updates);
+  EXPECT_EQ(s.decisions, expected.decisions);
+  const RowMatrix obs = sampleObservations();
+  EXPECT_LT((learnerActions(ranked, obs) - learnerActions(alone, obs)).cwiseAbs().maxCoeff(), 1e-6f);
+  EXPECT_TRUE(fs::exists(out / "policy.safetensors"));
+}
+
+TEST(Trainer, RanksShareNetworksAndCountsButNotWorldsAndOnlyTheFirstWrites) {
+  HoverTask::Environment env(2);
+  TrainConfig c = hoverConfig(2 * 2 * 32 * 4);
+  c.worlds = 2;
+  const fs::path out = scratch("rank-second");
+  StandInRank first(0, 2), second(1, 2);
+  TrainOptions o0 = quiet(scratch("rank-first")), o1 = quiet(out);
+  o0.parallel = &first;
+  o1.parallel = &second;
+  PpoTrainer t0(c, env, o0), t1(c, env, o1);
+  const RowMatrix obs = sampleObservations();
+  EXPECT_LT((t0.learner().meanActions(obs) - t1.learner().meanActions(obs)).cwiseAbs().maxCoeff(), 1e-6f);
+  const TrainSummary s0 = t0.run(), s1 = t1.run();
+  EXPECT_EQ(s0.updates, s1.updates);
+  EXPECT_EQ(s0.decisions, s1.decisions);
+  EXPECT_GE(s1.decisions, c.steps);
+  EXPECT_GE(second.sums, s1.updates);
+  ASSERT_GE(second.checks.size(), static_cast<size_t>(s1.updates));
+  ASSERT_EQ(first.checks.size(), second.checks.size());
+  // Nothing reduces the gradients here, so ranks in different worlds must have drifted apart.
+  EXPECT_NE(first.checks.back().second, second.checks.back().second);
+  EXPECT_EQ(filesUnder(out), std::vector<std::string>{});
+}
+
+TEST(Trainer, RanksThatDifferStopTheRun) {
+  HoverTask::Environment env(2);
+  TrainConfig c = hoverConfig(2 * 2 * 32 * 4);
+  c.worlds = 2;
+  const fs::path out = scratch("rank-differs");
+  StandInRank rank(0, 2);
+  rank.disagrees = true;
+  TrainOptions o = quiet(out);
+  o.parallel = &rank;
+  PpoTrainer trainer(c, env, o);
+  EXPECT_THROW(trainer.run(), TrainError);
+  // The first comparison comes before the first checkpoint is due.
+  EXPECT_EQ(latestCheckpoint(out.string()), "");
 }
 
 TEST(Trainer, TrainsInRaceWorldsAndWritesAPolicyTheRaceLoads) {
